The geometry tests cover rounding, layout, canvas placement and tile origins, but they work purely in twips. The conversions between twips and pixels, and the tile size worked out from a picture's pixel size, have no checks at all, although they decide what lands on the screen. Please cover both directions of the conversion, including half pixels and values too large for an int, and the tile size at several resolutions. The screen layouts should also state the pixel where the first swatch and the canvas start, including a 1366 × 768 screen, where the two differ by one.

The opening comment says what this test covers: the two rounding functions, the layout for two screens and a very wide one, the pinning rules and the tile origins, "all in twips". The slot list agrees with it. Pixels appear only in comments and a few row names, such as "1024x768", and no slot compares a pixel value. The arithmetic is therefore checked up to the last step before drawing, and that step is left unchecked.

That step matters because positions are kept in twips, and twipsToPixels is the place where they become pixels. It promises halves to the even neighbour and a clamp to int. If it used another tie rule, or converted a huge value without clamping, the present rows would still pass, because they compare twips with twips. The same holds for Tiling::tileSizeInTwips, which goes from pixels to whole hundredths of a millimetre and then to twips, rounding at each stage.

The roundHalfEven rows above already cover ties, but they do not cover the conversion built on that rule. The division by 15 and the narrower int range belong to twipsToPixels, so they need rows of their own. I give each direction its own table, in the same style as the rounding table, so that a failure names the value that went wrong.

For twips to pixels, the useful inputs lie around the half pixel at 7.5 twips. 7 must give 0 and 8 must give 1, which catches truncation and rounding up. The exact ties are 7.5, 22.5 and 37.5 twips, that is 0.5, 1.5 and 2.5 pixels, and they must give 0, 2 and 2. A rule that rounds halves upwards would give 1 for the first and 3 for the last. The negative rows, -8, -7.5 and -22.5, pin the same behaviour below zero.

The range needs more than one huge value. 1e300 is beyond even 64 bits, so it exercises the clamp in the rounding as well. 1e11 twips is about 6.7e9 pixels, which fits in 64 bits but not in an int, so it is the value that would wrap if someone simply cast the rounded number. I also take the exact ends, 15 times the largest and the smallest int, and one pixel past the largest. A double holds all of these products exactly, so the expected values are not in doubt.

I leave NaN out of the pixel table. The rounding rows already fix it at 0 for roundHalfEven, and twipsToPixels probably inherits that, but its own description mentions only the tie rule and the clamp. A test should not turn my guess into a contract.

In the other direction the factor is just 15, so a few rows are enough: zero, one pixel, a negative count, the screen sizes that the layout rows use, and the largest int. The slot also converts each result back and expects the original pixel count. Whole pixels must survive the round trip, and this ties the two functions together instead of checking each one against its own table only.

The layout rows gain the most from a pixel view. At 1024 × 768 the swatches start at 4957 twips and the canvas at 4957.5. Today the row compares those two numbers and stops. In pixels they are about 330.47 and exactly 330.5, and with halves to even both land on pixel 330. At 800 × 600 the values are about 218.47 and 218.5, and both land on 218. The half twip between swatches and canvas is therefore invisible on these two screens.

That is not true in general, and a test should say so. At 1366 × 768 the width is 20490 twips, and (20490 − 5445) / 2 is 7522.5. The canvas sits at 501.5 pixels, which goes to the even 502, while the floored swatch position 7522 is about 501.47 pixels and gives 501. The two starts are one pixel apart. For this reason I want two expected pixel columns rather than one shared column, and this screen is the row that proves the need for both.

The other numbers of the 1366 × 768 row follow from the existing rows. The height is the same as at 1024 × 768, so the swatch top 11045, the band top 10495 and the canvas top 3545 carry over. The commands keep their offsets from the swatch left in both existing rows: 880 and 1735 to the left, 5455 and 6335 to the right. From 7522 that gives 6642, 5787, 12977 and 13857. I append the pixel columns after canvasTop, so the values already in the rows keep their order and their meaning.

For the tile size, 96 dots per inch alone is a weak check. One pixel there is 15 twips, and rounding to whole hundredths of a millimetre moves the result by less than 0.3 twips, so a direct multiplication by 15 gives the same answer for any whole pixel count. The 96 and 72 rows are still worth having for the basic scale, but they cannot show that the intermediate step exists.

At 192 dots per inch a pixel is 7.5 twips, and the intermediate step becomes visible. One pixel is 13.23 hundredths of a millimetre, which rounds to 13, and 13 is 7.37 twips, so the result is 7. Rounding 7.5 directly to even would give 8. Three pixels are 39.69, which rounds to 40 and then to 23 twips, where the direct way gives 22. Five and seven pixels behave alike, with 37 and 53 against 38 and 52. None of these inputs hits a tie in either stage, so a harmless difference in the order of the floating-point operations cannot make the rows flicker.

One slot without a table joins the two halves of Tiling. It takes a 100 × 50 pixel picture without naming a resolution, so the default of 96 is exercised too, and expects 1500 × 750 twips. It then tiles a 4000 × 2000 area with that size. The columns are 0, 1500 and 3000 and the rows 0, 750 and 1500, so nine tiles are drawn and the last one starts at (3000, 1500).

The slot names need a little care. A member called twipsToPixels would hide the free function inside the class, and the call in its body would no longer resolve to the right thing, so I use toPixels and toTwips. The opening comment also has to change, because "two screens" and "all in twips" become untrue, and its last sentence should speak only of the slots that have a _data function. The checks that exist today keep their expected values, and the includes already cover what the new slots use.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry helpers, all in twips, against numbers worked out by hand: the two rounding
- * functions, Layout::compute for two screens and one very wide screen, CanvasPlacement::place's
- * pinning rules, and Tiling::forEachTile's tile origins. Each slot reads one table row from its
- * _data function and compares every position it gives.
+ * Checks the geometry helpers against numbers worked out by hand: the two rounding functions, the
+ * conversions between twips and pixels, Layout::compute for three screens and one very wide screen,
+ * CanvasPlacement::place's pinning rules, the tile size Tiling gives a picture, and
+ * Tiling::forEachTile's tile origins. Positions are in twips unless a name says pixel. A slot with
+ * a _data function reads one table row from it and compares every value the row gives.
  */
 #include "core/geometry/Layout.h"
 #include "core/geometry/CanvasPlacement.h"
@@ -18,11 +19,18 @@
 private slots:
     void rounding_data();
     void rounding();
+    void toPixels_data();
+    void toPixels();
+    void toTwips_data();
+    void toTwips();
     void screens_data();
     void screens();
     void veryWideScreen();
     void placement_data();
     void placement();
+    void tileSize_data();
+    void tileSize();
+    void pictureTiles();
     void tiles_data();
     void tiles();
 };
@@ -63,6 +71,68 @@
     QCOMPARE(floorToInt(value), floor);
 }
 
+// A pixel is 15 twips. Half a pixel goes to the even neighbour, and what an int cannot hold clamps
+// to the nearest end of its range.
+void LayoutTest::toPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("0") << 0.0 << 0;
+    QTest::newRow("15") << 15.0 << 1;
+    // 7 and 8 lie on either side of the half pixel at 7.5.
+    QTest::newRow("7") << 7.0 << 0;
+    QTest::newRow("8") << 8.0 << 1;
+    QTest::newRow("-8") << -8.0 << -1;
+    // Exact ties: 0.5, 1.5 and 2.5 pixels give 0, 2 and 2, and the same holds below zero.
+    QTest::newRow("7.5") << 7.5 << 0;
+    QTest::newRow("22.5") << 22.5 << 2;
+    QTest::newRow("37.5") << 37.5 << 2;
+    QTest::newRow("-7.5") << -7.5 << 0;
+    QTest::newRow("-22.5") << -22.5 << -2;
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << 15.0 * top << top;
+    QTest::newRow("one pixel past it") << 15.0 * top + 15.0 << top;
+    QTest::newRow("smallest int") << 15.0 * bottom << bottom;
+    // 1e11 twips are about 6.7e9 pixels: within 64 bits, but a plain cast to int would wrap.
+    QTest::newRow("1e11") << 1e11 << top;
+    QTest::newRow("-1e11") << -1e11 << bottom;
+    QTest::newRow("1e300") << 1e300 << top;
+    QTest::newRow("-1e300") << -1e300 << bottom;
+}
+
+void LayoutTest::toPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+}
+
+void LayoutTest::toTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("twips");
+    QTest::newRow("0") << 0 << 0.0;
+    QTest::newRow("1") << 1 << 15.0;
+    QTest::newRow("-3") << -3 << -45.0;
+    // The sides of the screens that screens_data lays out.
+    QTest::newRow("600") << 600 << 9000.0;
+    QTest::newRow("768") << 768 << 11520.0;
+    QTest::newRow("800") << 800 << 12000.0;
+    QTest::newRow("1024") << 1024 << 15360.0;
+    QTest::newRow("1366") << 1366 << 20490.0;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 32212254705.0;
+}
+
+void LayoutTest::toTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(double, twips);
+    QCOMPARE(pixelsToTwips(pixels), twips);
+    // Whole pixels survive the way there and back.
+    QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+}
+
 void LayoutTest::screens_data()
 {
     QTest::addColumn<double>("sw");
@@ -76,15 +146,22 @@
     QTest::addColumn<double>("command2Left");
     QTest::addColumn<double>("canvasLeft");
     QTest::addColumn<double>("canvasTop");
+    // The pixel columns where the first swatch and the canvas start.
+    QTest::addColumn<int>("swatchPixel");
+    QTest::addColumn<int>("canvasPixel");
     // 15360 twips is 1024 pixels at 15 a pixel. The 11 swatches of 495 take 5445, and (15360 −
     // 5445) / 2 = 4957.5. The swatches floor that to 4957, while the canvas keeps 4957.5. Swatch
     // tops sit 475 above the bottom and the band 550 above the swatches.
     QTest::newRow("1024x768") << 15360.0 << 11520.0 << 4957.0 << 11045.0 << 4077.0 << 10495.0
-                              << 3222.0 << 10412.0 << 11292.0 << 4957.5 << 3545.0;
+                              << 3222.0 << 10412.0 << 11292.0 << 4957.5 << 3545.0 << 330 << 330;
     // Same rule at 12000 × 9000: (12000 − 5445) / 2 = 3277.5, so the swatches start at 3277 and
     // the canvas at 3277.5.
     QTest::newRow("800x600") << 12000.0 << 9000.0 << 3277.0 << 8525.0 << 2397.0 << 7975.0 << 1542.0
-                             << 8732.0 << 9612.0 << 3277.5 << 2285.0;
+                             << 8732.0 << 9612.0 << 3277.5 << 2285.0 << 218 << 218;
+    // (20490 − 5445) / 2 = 7522.5, which is 501.5 pixels and goes to the even 502. The swatches'
+    // 7522 is just under that half and gives 501, so here the two start one pixel apart.
+    QTest::newRow("1366x768") << 20490.0 << 11520.0 << 7522.0 << 11045.0 << 6642.0 << 10495.0
+                              << 5787.0 << 12977.0 << 13857.0 << 7522.5 << 3545.0 << 501 << 502;
 }
 
 void LayoutTest::screens()
@@ -100,6 +177,8 @@
     QFETCH(double, command2Left);
     QFETCH(double, canvasLeft);
     QFETCH(double, canvasTop);
+    QFETCH(int, swatchPixel);
+    QFETCH(int, canvasPixel);
 
     const Layout l = Layout::compute(sw, sh);
     // Every one of the 11 swatches is 495 to the right of the previous one and 450 high.
@@ -117,6 +196,9 @@
     // The mascot sits level with the canvas, 100 twips past a 5445-wide span that starts at the
     // canvas left.
     QCOMPARE(l.mascot.topLeft(), QPointF(canvasLeft + 5445 + 100, canvasTop));
+    // What the half twip between swatches and canvas comes to on the screen.
+    QCOMPARE(twipsToPixels(l.swatches[0].left()), swatchPixel);
+    QCOMPARE(twipsToPixels(l.canvas.left()), canvasPixel);
 }
 
 void LayoutTest::veryWideScreen()
@@ -170,6 +252,44 @@
     QCOMPARE(p.mascotLeft, 2865.0 + 9630 + 100);
 }
 
+// Pixels go to whole hundredths of a millimetre first (2540 an inch) and then to twips (1440 an
+// inch), rounded each time.
+void LayoutTest::tileSize_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<QSize>("twips");
+    // 15 twips a pixel at 96 and 20 at 72: the step in between is too fine to show.
+    QTest::newRow("100 x 50 at 96") << QSize(100, 50) << 96.0 << QSize(1500, 750);
+    QTest::newRow("3 x 7 at 96") << QSize(3, 7) << 96.0 << QSize(45, 105);
+    QTest::newRow("10 x 1 at 72") << QSize(10, 1) << 72.0 << QSize(200, 20);
+    // 7.5 twips a pixel: 1 pixel is 13.23, so 13, so 7.37 twips; 3 pixels are 39.69, so 40, so
+    // 22.68 twips. Rounding 7.5 and 22.5 directly would give 8 and 22 instead.
+    QTest::newRow("1 x 3 at 192") << QSize(1, 3) << 192.0 << QSize(7, 23);
+    // Likewise 66 and 93 hundredths, where 37.5 and 52.5 would give 38 and 52.
+    QTest::newRow("5 x 7 at 192") << QSize(5, 7) << 192.0 << QSize(37, 53);
+}
+
+void LayoutTest::tileSize()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(double, dotsPerInch);
+    QFETCH(QSize, twips);
+    QCOMPARE(Tiling::tileSizeInTwips(pixels, dotsPerInch), twips);
+}
+
+void LayoutTest::pictureTiles()
+{
+    // From a picture's pixels to its tiles, at the default 96 dots per inch.
+    const QSize tile = Tiling::tileSizeInTwips(QSize(100, 50));
+    QCOMPARE(tile, QSize(1500, 750));
+    QList<QPoint> drawn;
+    Tiling::forEachTile(tile, 4000, 2000, [&](int x, int y) { drawn.append(QPoint(x, y)); });
+    // Three columns by three rows, the last tile at the bottom right.
+    QCOMPARE(int(drawn.size()), 9);
+    QCOMPARE(drawn.last(), QPoint(3000, 1500));
+}
+
 void LayoutTest::tiles_data()
 {
     QTest::addColumn<QSize>("tile");
